The budget note tests mostly check finished text, and that hides mistakes. Lines 2, 3, 4 and 7 print without their sign, so a figure computed with the wrong sign can still pass. The heading's six sums are only seen after they have been combined, and a note request made from a stored commitment has no test of its own.

Please cover the signed amounts, each sum by itself, the remaining content fields read from the database, and the request for a stored commitment, including after it changes or is deleted. Existing checks must stay.

The arithmetic test passes the result of `InformacaoCabimento::linhas` straight into `textosLinhas` and compares the strings that come out. The amounts in between are never looked at. That matters because the printed form drops information on purpose: lines 2, 3, 4 and 7 are printed without their sign, as case names such as "sem reforços: linha 2 sem sinal" already say. A check on the text alone therefore cannot tell a correct negative amount from a wrong positive one in those four lines.

The second case shows this with numbers. With an initial budget of 8000, no reinforcements and cuts of 300, line 2 is -300 and prints as "300,00". If `linhas` returned 300 there and still computed line 3 as 7700, today's comparison would see "300,00" and "7.700,00" and pass. Comparing the amount with `euros("-300")` before formatting makes that mistake fail, and the message gives the case name and the number of the value.

The fifth case is the richest one. With 100 initial, cuts of 300.5, paid -20, committed 10 and a commitment of 10, the signed values are 100, -300.5, -200.5, -20, 20, -200.5, 10 and -210.5. Three of them, in lines 2, 3 and 4, are negative and print as positive. The third case adds the remaining unsigned line: a commitment of -500 is -500 in line 7 and prints as "500,00". Between them, the existing inputs already exercise all four unsigned lines with a negative amount.

Because the inputs are already right, I extend the existing table with a `valores` column and leave the inputs alone. A separate test for signs would have to repeat the same sums, and the two copies could drift apart. I considered checking relations instead, for instance that line 3 is line 1 plus line 2, but literal expected amounts are easier to read and also catch an error that shifts several lines consistently. The printed strings stay in the table and are still compared.

In the loop I keep the result of `linhas` in a variable and pass that same array to `textosLinhas`. The present comment says that a wrong figure can come from either step, which is an admission that a failure does not locate the fault. With one check for the amount and one for the text, the message says which step went wrong, so the comment has to change along with the code. The comment above the test, which speaks only of lines as printed, has to change as well.

The next gap is in how the sums are read. The content test sees them only through the eight lines, and line 5 takes the commitment out of the committed sum and then adds what is executed but not paid. With the fixture's 1250 committed, 550 executed, 400 paid and a commitment of 1000, that is 1250 - 1000 + 550 - 400 = 400. If the committed and executed sums were swapped, it would be 550 - 1000 + 1250 - 400, which is also 400, and no line would change.

Reinforcements and cuts have a similar problem, since they reach the note only as their difference of 1200. I therefore call `InformacaoCabimento::somas` directly and compare all six members of `Somas` with 8000, 1500, 300, 400, 1250 and 550. These are the values the fixture's rows are built from, and they are all different, so a sum stored in the wrong member cannot pass unnoticed.

The same test then pins down what belongs to a sum. The declaration promises the heading's sums for every cost centre over the year's whole window. A commitment of 70 on `OutraRubrica` must leave all six sums as they were. A commitment of 60 on `Rubrica`, in cost centre CC1 and dated 2026-12-31, must raise only the committed sum, from 1250 to 1310. I do not test a date outside the year, because the exact limits of the window are for the budget engine to define and I would be guessing at them.

The content returned by `le` also has members that this test does not compare directly: the signed `valores`, the default `segmentos`, the year, the initiative, the note number and the date. Checking them right after the printed lines costs little, because the object has already been read. It also separates a wrong field from a wrong drawing: if a page comes out with the wrong initiative, this test says whether the content or the layout is to blame.

The request for a stored commitment is the last piece. `pedidoDoCativo` takes a record and returns the heading, `observa1` as the initiative, `observa2` as the note number, the date and the amount, or `nullopt` when the row is gone. The "Imprimir" button probably goes through it, but a test that clicks a button and inspects a preview cannot easily reach the deleted row, and it mixes database reading with layout. A direct call is smaller and more exact.

The declaration stresses that the row is read as it is stored now, so one read is not enough. The test stores a commitment of 1000 with "Material" and "12/2024", checks the request, then changes the heading, both texts, the date and the amount and asks again. The second answer must hold `OutraRubrica`, "Toner", "13/2024", "2026-04-02" and 250.5. A request built from remembered values would still say "Material" and 1000 and would fail. After the row is deleted, the result must be empty.

Both new tests need a manual commitment like the one the window test inserts, with its long statement and `RETURNING record`. Writing that statement several times would hide the few values that differ, so it becomes a fixture method, `cativoManual`, which takes the heading, amount, date, initiative and note number. The type, number, supplier and cost centre stay fixed at the values the window test uses today. That test then calls the method with the same values, so its row is unchanged, and its comment no longer needs to explain `RETURNING`.

`requisicao` from the base class looks like a candidate, but it stores a requisition with type 'RE' and nature 'R', and it does not set `afecta` or `CativoAutomatico`. The window test is about manual commitments, and the sums should be tried with the same kind of row as the fixture's own commitments, which carry '+' and 'F'. Reusing it would make the expected 1310 depend on how the engine treats a row with no `afecta`, which still has to be checked elsewhere.

Nothing in the program itself changes, and each new expectation follows either from the documented behaviour of these functions or from figures that the existing tests already use. Amounts are compared as `Montante`, so they are exact and do not depend on the global separators. The opening comment of the file also gets a short mention of the sums and of the stored commitment's request, because the fixture tests now read those as well as the note's content.

@@ -2,7 +2,8 @@
  * Checks the budget note from its arithmetic to its printed page. The first two tests feed sums
  * and a budget heading straight into the calculation and the code split, with no database. The
  * rest share a fixture that loads a chart, headings, budget entries and commitments. They read the
- * note's content from it, draw it on a print job and compare the recorded page items by text, font
+ * sums, the request of a stored commitment and the note's content from it, draw the note on a
+ * print job and compare the recorded page items by text, font
  * and position in millimetres. The last tests open previews, from the print function and from the
  * commitments window, and count dialogs through RespostasDialogo, which has to exist before the
  * code that might show one.
@@ -42,7 +43,7 @@
 const FonteTexto A12N{Arial, 12, true};
 const FonteTexto A10N{Arial, 10, true};
 
-// The eight lines as printed, for the sums of the heading and the
+// The eight lines as computed and as printed, for the sums of the heading and the
 // commitment's amount; the engine's committed sum holds the commitment.
 TEST(LinhasCabimento, ValoresEImpressao)
 {
@@ -57,41 +58,51 @@
         const char* nome;
         Somas somas;
         const char* valor;
+        std::array<const char*, 8> valores; // signed, as computed
         std::array<const char*, 8> linhas;
     };
     const Caso casos[] = {
         {"I 8000, R 1500, A 300",
          {euros("8000"), euros("1500"), euros("300"), {}, euros("1000"), {}},
          "1000",
+         {"8000", "1200", "9200", "0", "0", "9200", "1000", "8200"},
          {"8.000,00", "1.200,00", "9.200,00", "0,00", "0,00", "9.200,00", "1.000,00", "8.200,00"}},
         {"sem reforços: linha 2 sem sinal",
          {euros("8000"), {}, euros("300"), {}, euros("1000"), {}},
          "1000",
+         {"8000", "-300", "7700", "0", "0", "7700", "1000", "6700"},
          {"8.000,00", "300,00", "7.700,00", "0,00", "0,00", "7.700,00", "1.000,00", "6.700,00"}},
         {"cativo negativo: linha 7 sem sinal, linha 8 acima da 6",
          {euros("8000"), euros("1500"), euros("300"), {}, euros("-500"), {}},
          "-500",
+         {"8000", "1200", "9200", "0", "0", "9200", "-500", "9700"},
          {"8.000,00", "1.200,00", "9.200,00", "0,00", "0,00", "9.200,00", "500,00", "9.700,00"}},
         {"outros cativos, pago e por pagar",
          {euros("8000"), euros("1500"), euros("300"), euros("400"), euros("1250"), euros("550")},
          "1000",
+         {"8000", "1200", "9200", "400", "400", "8400", "1000", "7400"},
          {"8.000,00", "1.200,00", "9.200,00", "400,00", "400,00", "8.400,00", "1.000,00", "7.400,00"}},
         {"cortes acima do orçamento: linha 3 sem sinal, 6 e 8 com ele",
          {euros("100"), {}, euros("300.5"), euros("-20"), euros("10"), {}},
          "10",
+         {"100", "-300.5", "-200.5", "-20", "20", "-200.5", "10", "-210.5"},
          {"100,00", "300,50", "200,50", "20,00", "20,00", "-200,50", "10,00", "-210,50"}},
         {"cativo ligado: fora dos cativos, a linha 5 tira-o na mesma",
          {euros("8000"), {}, {}, {}, {}, {}},
          "1000",
+         {"8000", "0", "8000", "0", "-1000", "9000", "1000", "8000"},
          {"8.000,00", "0,00", "8.000,00", "0,00", "-1.000,00", "9.000,00", "1.000,00", "8.000,00"}},
     };
     for (const Caso& c : casos) {
-        // linhas() does the arithmetic and textosLinhas() the formatting, so a wrong figure can
-        // come from either step. The case name and line number in the failure message tell which
-        // row to look at.
-        const auto linhas = InformacaoCabimento::textosLinhas(InformacaoCabimento::linhas(c.somas, euros(c.valor)));
-        for (std::size_t i = 0; i < linhas.size(); ++i)
+        // linhas() does the arithmetic and textosLinhas() the formatting. Each step has its own
+        // check, because the text of some lines drops the sign of the amount. The case name and
+        // the number in the failure message tell which row to look at.
+        const auto valores = InformacaoCabimento::linhas(c.somas, euros(c.valor));
+        const auto linhas = InformacaoCabimento::textosLinhas(valores);
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(valores[i], euros(c.valores[i])) << c.nome << ", valor " << i + 1;
             EXPECT_EQ(linhas[i], QString::fromUtf8(c.linhas[i])) << c.nome << ", linha " << i + 1;
+        }
     }
     // The separators are global and would otherwise carry over into tests that run later in the
     // same process.
@@ -182,6 +193,18 @@
         Definicoes::apagar("IMPFOLHA", "ImpContac");
     }
 
+    // Stores a manual commitment of the fixture's supplier, in cost centre CC1; its record.
+    qint64 cativoManual(const QString& rubrica, const char* valor, const QString& data, const QString& iniciativa,
+                        const QString& numeroInformacao)
+    {
+        return Sql::inteiro(Sql::valor(
+            *db,
+            "INSERT INTO movfor (tipo, numero, fornecedor, data, afecta, natureza, situacao, valor, rubrica, "
+            "centrocusto, CativoAutomatico, observa1, observa2) VALUES ('CT', 'C9', ?, ?, '+', 'F', 'C', ?, ?, "
+            "'CC1', 1, ?, ?) RETURNING record",
+            {Fornecedor, data, euros(valor).paraBD(), rubrica, iniciativa, numeroInformacao}));
+    }
+
     InformacaoCabimento::Pedido pedido() const
     {
         return {Rubrica, "Aquisição de papel", "INF-12/2026", "2026-03-01", euros("1000")};
@@ -201,6 +224,16 @@
     const std::array<QString, 8> linhas = {"8.000,00", "1.200,00", "9.200,00", "400,00",
                                            "400,00",   "8.400,00", "1.000,00", "7.400,00"};
     EXPECT_EQ(c.linhas, linhas);
+    // The amounts behind those texts, the default split, and the fields taken from the request.
+    const std::array<Montante, 8> valores = {euros("8000"), euros("1200"), euros("9200"), euros("400"),
+                                             euros("400"),  euros("8400"), euros("1000"), euros("7400")};
+    EXPECT_EQ(c.valores, valores);
+    const std::array<QString, 5> segmentos = {"01", "01", "01", "010101", "A"};
+    EXPECT_EQ(c.segmentos, segmentos);
+    EXPECT_EQ(c.ano, "2026");
+    EXPECT_EQ(c.iniciativa, "Aquisição de papel");
+    EXPECT_EQ(c.numeroInformacao, "INF-12/2026");
+    EXPECT_EQ(c.data, "2026-03-01");
 
     // ImpContac other than 1, also a text that is no number: the second split.
     for (const char* valor : {"0", "x"}) {
@@ -228,6 +261,58 @@
     EXPECT_EQ(vazia.cabecalhos, (std::array<QString, 5>{}));
     EXPECT_EQ(vazia.titulos, (std::array<QString, 5>{}));
     EXPECT_EQ(vazia.linhas[0], "0,00");
+}
+
+// Each of the six sums by itself: the lines combine them, so two sums
+// swapped (committed and executed, say) can leave every line as it was.
+TEST_F(Cabimento, SomasDaRubrica)
+{
+    const auto confere = [this](const char* cativos) {
+        SCOPED_TRACE(cativos);
+        const Somas s = InformacaoCabimento::somas(*db, Rubrica, "2026");
+        EXPECT_EQ(s.inicial, euros("8000"));
+        EXPECT_EQ(s.reforcos, euros("1500"));
+        EXPECT_EQ(s.abates, euros("300"));
+        EXPECT_EQ(s.pago, euros("400"));
+        EXPECT_EQ(s.cativos, euros(cativos));
+        EXPECT_EQ(s.executado, euros("550"));
+    };
+    confere("1250");
+    // Another heading's commitment is left out.
+    cativoManual(OutraRubrica, "70", "2026-03-05", "Outra", "1/2026");
+    confere("1250");
+    // One of a cost centre, on the year's last day, counts with those that have none.
+    cativoManual(Rubrica, "60", "2026-12-31", "Material", "2/2026");
+    confere("1310");
+}
+
+// The request of a stored commitment holds what its row holds at each call;
+// there is none once the row is gone.
+TEST_F(Cabimento, PedidoDoCativoGuardado)
+{
+    const qint64 record = cativoManual(Rubrica, "1000", "2026-03-05", "Material", "12/2024");
+    const auto antes = InformacaoCabimento::pedidoDoCativo(*db, record);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->rubrica, Rubrica);
+    EXPECT_EQ(antes->iniciativa, "Material");
+    EXPECT_EQ(antes->numeroInformacao, "12/2024");
+    EXPECT_EQ(antes->data, "2026-03-05");
+    EXPECT_EQ(antes->valor, euros("1000"));
+
+    Sql::executa(*db,
+                 "UPDATE movfor SET rubrica = ?, observa1 = 'Toner', observa2 = '13/2024', data = '2026-04-02', "
+                 "valor = ? WHERE record = ?",
+                 {OutraRubrica, euros("250.5").paraBD(), record});
+    const auto depois = InformacaoCabimento::pedidoDoCativo(*db, record);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->rubrica, OutraRubrica);
+    EXPECT_EQ(depois->iniciativa, "Toner");
+    EXPECT_EQ(depois->numeroInformacao, "13/2024");
+    EXPECT_EQ(depois->data, "2026-04-02");
+    EXPECT_EQ(depois->valor, euros("250.5"));
+
+    Sql::executa(*db, "DELETE FROM movfor WHERE record = ?", {record});
+    EXPECT_FALSE(InformacaoCabimento::pedidoDoCativo(*db, record).has_value());
 }
 
 // Every text and box of the page at its place and font, from the layout's
@@ -406,14 +491,9 @@
     RespostasDialogo respostas;
     SepData = "-";
     FormatoDataCurta = "dd-MM-yyyy";
-    // RETURNING hands back the new row's record, which is needed to pick it out of the list, where
-    // the fixture's two commitments for the same supplier and heading may also appear.
-    const qint64 record = Sql::inteiro(
-        Sql::valor(*db,
-                   "INSERT INTO movfor (tipo, numero, fornecedor, data, afecta, natureza, situacao, valor, rubrica, "
-                   "centrocusto, CativoAutomatico, observa1, observa2) VALUES ('CT', 'C9', ?, '2026-03-05', '+', "
-                   "'F', 'C', ?, ?, 'CC1', 1, 'Material', '12/2024') RETURNING record",
-                   {Fornecedor, euros("1000").paraBD(), Rubrica}));
+    // The record is needed to pick the new row out of the list, where the fixture's two
+    // commitments for the same supplier and heading may also appear.
+    const qint64 record = cativoManual(Rubrica, "1000", "2026-03-05", "Material", "12/2024");
     // Windows are created through a registry, which has to be filled before "mnucat" can be looked
     // up.
     RegistaPrograma();
